The test that checks Tab order in the route editor sheet sends Tab through the whole sheet twice. The first walk proves that every control is reached, and the second starts again from the name field to learn the order. Both repeat the same focus and key handling under different stopping rules, so a reader has to work out whether they can disagree. Make the reachability and reading-order checks rest on a single walk. Keep the present checks, and keep the limit that stops the walk when a control cannot be reached.

The test gathers the controls it expects and then walks the sheet with Tab twice. The first walk puts each focused widget into the `QSet` called `reached` and ends when the set is as large as `expected`, or after three times that many presses. The second walk focuses `nameField()` again, presses Tab `expected.size()` times and appends each focused widget to the list `order`. The reachability check reads the set, and the three `EXPECT_LT` checks read the list.

The second walk exists only because a `QSet` keeps no order, which the present comment says itself. The first walk already passes the widgets in the sequence that the later checks need, and it throws that sequence away. The cause is therefore the choice of container, not a need for two different walks. If the first walk records into a `QList` and skips a widget it already holds, one result answers both questions.

I move the walk into a free function, `widgetsInTabOrder`, which takes the first widget and the number of widgets to look for. An inline loop would also work, but the walk has a stopping rule and a cap that need their own explanation, and the test is easier to read when it only states what it expects of the result. The function needs nothing from the fixture, so it does not have to be a member. Calling a shared function twice would remove the repeated text but keep the redundant key presses, so I call it once.

The early stop has to stay equivalent. Today the loop continues while `reached.size() < expected.size()`, and a set counts a widget once however often it gets the focus. A plain append would count repeats and could end the walk too early, so the `contains` test before the append is essential. With it, the list has the same members as the set after any number of presses. The linear search costs nothing that matters for a list bounded by the number of controls in one sheet.

Take 10 expected controls that Tab visits in one clean cycle. At present the first walk ends after 10 presses and the second sends 10 more, which makes 20. With the single walk, 10 presses fill the list and the loop ends. The positions that `indexOf` gives are the same as in the second walk, because both start at the name field and `indexOf` returns the first occurrence.

Now take 12 expected controls of which Tab reaches only 11, with no other widget taking the focus. The first walk today runs to its cap of 36 presses, and the second adds 12. The new walk also stops at 36 and returns 11 widgets, so `reached.contains(widget)` still fails for the twelfth and the failure still names it through `SCOPED_TRACE`. I keep the cap for this case, since without it the loop would never end.

A missing widget also matters for the order checks, because `indexOf` returns -1 for it. If `urlField()` were missing, -1 would be less than any real position and the first comparison would pass. That is already so with the present list, and the reachability check ahead of the comparisons is what reports such a control. The controls named in the comparisons are line edits and buttons, so they are probably all among `expected` while they are shown and enabled. For that reason I leave the reachability check before the order checks.

The variable keeps the name `reached`, so the reachability check stays as it is, and the three comparisons read the same list. The comment on the floor of 10 speaks of loops below it, and only one loop remains in the test after that point, so I correct its wording. No new test is needed, because this test already pins down both properties: each expected control is reached, and the URL, the first parameter field, the add button and the copy button come in that order.

@@ -104,6 +104,25 @@
     // hidden, so waiting for `editor.isNull()` proves the deletion.
     QPointer<RouteEditor> editor;
 };
+
+// The widgets that take the focus as Tab is pressed, from `first` on, each listed once at the place
+// where the walk first meets it. The walk ends when it has met `count` of them.
+QList<QWidget *> widgetsInTabOrder(QWidget *first, qsizetype count)
+{
+    QList<QWidget *> order;
+    first->setFocus();
+    // The cap is three rounds: for 10 controls the walk ends after at most 30 presses. A control
+    // that Tab cannot reach is then missing from the list, and the loop still ends.
+    for (qsizetype i = 0; i < 3 * count && order.size() < count; ++i) {
+        QWidget *focused = QApplication::focusWidget();
+        // A widget met again must not count twice, or the walk would end before it met them all.
+        if (!order.contains(focused)) {
+            order.append(focused);
+        }
+        QTest::keyClick(focused, Qt::Key_Tab);
+    }
+    return order;
+}
 
 // Whether `widget` lies inside the sheet and is drawn, not hidden by an ancestor.
 bool isShownIn(QWidget *widget, QWidget *sheet)
@@ -335,17 +354,11 @@
             expected.append(widget);
         }
     }
-    // Without a floor, a search that found nothing would let the loops below pass with nothing
+    // Without a floor, a search that found nothing would let the loop below pass with nothing
     // checked.
     ASSERT_GE(expected.size(), 10);
-    QSet<QWidget *> reached;
-    sheet.nameField()->setFocus();
-    // The cap is three rounds: with 10 controls the walk ends after at most 30 presses. A control
-    // that Tab cannot reach then gives a failure below and not an endless loop.
-    for (int i = 0; i < 3 * expected.size() && reached.size() < expected.size(); ++i) {
-        reached.insert(QApplication::focusWidget());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    // One walk serves both checks: which controls Tab reaches, and in what order.
+    const QList<QWidget *> reached = widgetsInTabOrder(sheet.nameField(), expected.size());
     for (QWidget *widget : expected) {
         SCOPED_TRACE(accessibleName(widget).toStdString() + " / " + widget->metaObject()->className());
         EXPECT_TRUE(reached.contains(widget)) << "Tab never reaches it";
@@ -358,17 +371,9 @@
         EXPECT_NE(face->role(), QAccessible::Client);
     }
     // Reading order: the name comes before the parameters, the parameters before the credential.
-    QList<QWidget *> order;
-    sheet.nameField()->setFocus();
-    // The set above keeps no order, so a second walk of one round, again from the name, records it
-    // in a list.
-    for (int i = 0; i < expected.size(); ++i) {
-        order.append(QApplication::focusWidget());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    EXPECT_LT(order.indexOf(sheet.urlField()), order.indexOf(sheet.parameterFields().first()));
-    EXPECT_LT(order.indexOf(sheet.parameterFields().first()), order.indexOf(sheet.addParameterButton()));
-    EXPECT_LT(order.indexOf(sheet.addParameterButton()), order.indexOf(sheet.copyButton()));
+    EXPECT_LT(reached.indexOf(sheet.urlField()), reached.indexOf(sheet.parameterFields().first()));
+    EXPECT_LT(reached.indexOf(sheet.parameterFields().first()), reached.indexOf(sheet.addParameterButton()));
+    EXPECT_LT(reached.indexOf(sheet.addParameterButton()), reached.indexOf(sheet.copyButton()));
 }
 
 // The first half generates a secret, compares it with the model's and copies it. The second opens
